A list of files whose names end in NUL, such as `find -print0` writes, needs two options today: `--files-from=LIST` and a separate `--null`. When `--null` is forgotten, the list is read as newline-separated names. GNU tools such as `du`, `wc` and `sort` take such a list with one option, `--files0-from=LIST`, and users coming from them expect it here.

Accept `--files0-from=LIST` with the same meaning as `--files-from=LIST --null`. Giving it together with `--files-from` should be refused with a clear message. In a run that converts one image, the refusal should name the option the user typed.

The option table has an entry for `files-from`, which stores the list's name in `command_line->files_from`, and a separate flag `null`, which sets `command_line->null_separated`. The two are independent words on the command line, although `null_separated` only describes the list that `files_from` names. Someone who pipes NUL-terminated names into the program has to remember both, and `--files-from` alone is a perfectly valid request for a newline-separated list. The parser therefore has no way to notice the omission.

The word `--files0-from` says both things at once, and it is the name GNU tools already use for exactly this. Today the table has no such entry, and `optParseOptions3` ends the program on an unknown option. Accepting the name therefore changes no command line that works now.

The run needs no new information, because the pair `files_from` and `null_separated` already expresses a NUL-separated list. I therefore treat the new option as a spelling of the existing pair and leave the `CommandLine` struct alone. The value goes into a local `files0_from`, which starts as null like `layout` does. A helper, `apply_files0_from`, then moves it into `files_from`, sets `null_separated` to 1 and sets `files_from_given`. With the counter set, later checks that ask whether a list was given should accept the new spelling too. The requirement that `--null` comes with a list is probably one of them.

The tempting shortcut is to let the new table entry write straight into `command_line->files_from`, with its own counter for the NUL part. With `--files-from=a --files0-from=b`, though, the later value would silently replace the earlier one, and list `a` would be lost without a word. Keeping a separate local lets the helper see that both were given and refuse the combination. It refuses `--files-from=a --files0-from=a` as well, since the two options still disagree about the separator. `--null` beside `--files0-from` is different: it repeats what the option already says, so I accept it.

The helper has to run after `optParseOptions3` and before the first check that reads `files_from_given` or `null_separated`. Right after `file_count` is set is a good spot, because the positional arguments are settled there and the one-image branch comes later. One consequence is that the conflict between the two list options is reported before the question of whether the run converts one image or many.

The one-image branch needs a change of its own. Its condition tests `files_from_given`, `null_separated` and `jobs_given`, and the message picks a name in the order `--files-from`, `--jobs`, `--null`. Because the helper sets `files_from_given`, the condition already catches the new option, but the message would blame `--files-from`, a word the user never typed. I test `files0_from` first, so that it gets its own name. The order of the other three names stays as it is.

Take `--output-directory=out --files0-from=list`. At present this ends as an unknown option. Afterwards `files_from` is `list` and `null_separated` is 1, the same values that `--files-from=list --null` gives. Now take `--files0-from=list` with neither `--output-directory` nor `--check`. It ends with "--files0-from works only with --output-directory or --check", while plain `--files-from=list` in the same place keeps its present message. A value of `-` passes through unchanged, and in `files_from` it stands for standard input.

Tests should pin down that the two spellings fill the same fields, that `--null` beside the new option is accepted, and that `--files-from` with `--files0-from` is refused in either order. They should also check the name in the one-image message for `--files0-from`, `--files-from`, `--jobs` and `--null`, each given alone. The usage text that `--help` prints is handed to the library from elsewhere in the program, so it probably needs a line for the new option, and that still has to be checked.

@@ -61,6 +61,20 @@
     }
 }
 
+// --files0-from=LIST, the GNU tools' name for --files-from=LIST --null: sets what those two would
+// have set, so that the later checks and the run itself see no difference.
+void apply_files0_from(const char* list, CommandLine* command_line,
+                       unsigned int* files_from_given) {
+    // One run reads one list, and the two options disagree about how its names end.
+    if (*files_from_given)
+        pm_error("--files0-from is --files-from and --null in one: "
+                 "give --files-from or --files0-from, not both");
+    command_line->files_from = list;
+    *files_from_given = 1;
+    // --null may have been given as well; it says the same thing again.
+    command_line->null_separated = 1;
+}
+
 // The format -o FILE gets from FILE's extension, whatever its case, when
 // --format doesn't say.
 struct FormatOfExtension {
@@ -109,6 +123,9 @@
     // --jobs=0 against no --jobs.
     unsigned int output_directory_given = 0, files_from_given = 0, jobs_given = 0;
     unsigned int format_given = 0;
+    // Kept apart from command_line->files_from until both are known, so that giving both options
+    // is noticed instead of the last one winning.
+    const char* files0_from = nullptr;
     const char* format = "ppm";
     const char* compression = "fast";
     const char* layout = nullptr;
@@ -130,6 +147,7 @@
         {0, "output-directory", OPT_STRING, &command_line->output_directory,
          &output_directory_given, 0},
         {0, "files-from", OPT_STRING, &command_line->files_from, &files_from_given, 0},
+        {0, "files0-from", OPT_STRING, &files0_from, nullptr, 0},
         {0, "null", OPT_FLAG, nullptr, &command_line->null_separated, 0},
         {0, "jobs", OPT_UINT, &command_line->jobs, &jobs_given, 0},
         {0, "check", OPT_FLAG, nullptr, &command_line->check, 0},
@@ -177,6 +195,9 @@
     const int arguments = argc - 1;
     command_line->files = argv + 1;
     command_line->file_count = arguments > 0 ? arguments : 0;
+    // Before any check of --files-from or --null: from here on, --files0-from counts as both, and
+    // files0_from itself serves only to name the option in a message.
+    if (files0_from) apply_files0_from(files0_from, command_line, &files_from_given);
     // These shape the outputs that only --output-directory writes.
     if (!command_line->output_directory &&
         (command_line->update || command_line->parents || command_line->fsync))
@@ -201,7 +222,11 @@
     if (!converts_many_files(*command_line)) {
         if (files_from_given || command_line->null_separated || jobs_given)
             pm_error("%s works only with --output-directory or --check",
-                     files_from_given ? "--files-from" : jobs_given ? "--jobs" : "--null");
+                     // files0_from first: it has set files_from_given too.
+                     files0_from        ? "--files0-from"
+                     : files_from_given ? "--files-from"
+                     : jobs_given       ? "--jobs"
+                                        : "--null");
         if (command_line->recursive)
             pm_error("--recursive works only with --output-directory or --check");
         if (arguments > 1)
